The colour plug-in tests leave several border cases of a run unchecked. Please cover these four:

- The menu entries are disabled again once the scene has been emptied.
- The third selection limits a run when it holds surfels, including one that also belongs to the first selection.
- Selection flags on an inactive object neither restrict a run on the active object nor get the inactive one recoloured.
- A selection that is already grey adds no undo step and does not spill over to unselected surfels.

A mistake in any of these would recolour the wrong surfels unnoticed. The plug-ins themselves must not change.

The two plug-ins decide in a few steps what they recolour: there must be an object, then the active selection counts, and without one the whole active object is taken. The checks here mostly pin the plain path through those steps. I want to pin the places where one step gives way to the next, because a mistake there still recolours something and looks like a normal run.

The first gap is availability. The test ends once an object has been added and both `grey` and `heat` are enabled. An entry that is switched on and never off again passes it. `PluginManager::checkPluginAvailability()` promises to enable each entry exactly when its plug-in is available, so the way back is part of the same promise. I empty the scene with `reset(true, false)`, ask for the check again and expect both entries disabled. I do not trigger a disabled entry, because whether `QAction::trigger()` then does anything is Qt's business and probably differs between its versions.

The second gap is in the selection test, which stops after a Predator run on every surfel, with a loop that accepts any colour other than `red` and `grey`. At that point the third selection is probably still the active one and empty, so it has only served to show the fallback. I put surfels 1 and 5 into it and run Greyscale. Surfel 1 gets `SELECTION_1` as well as `SELECTION_3`, since the flags are bits and a surfel may be in both. Code that compared the flag word for equality instead of testing the bit would miss surfel 1.

For that check I compare colours before and after instead of writing literals. The red surfels have become a saturated colour of about 76 degrees hue, and its exact channel values depend on rounding that this test has no reason to fix. A saturated colour always differs from its grey, so "changed exactly at 1 and 5" is precise enough. The index goes into the failure message, because six identical comparisons in a loop would otherwise be hard to tell apart.

The third case needs two objects. `SelectionTool` describes its selections as surfels of the active object, but the flags sit on the surfels and stay there when another object becomes active. I flag one of two red surfels in the first object, add a second object with three red surfels, and expect `hasSelection()` to be true before and false after the second object arrives. Greyscale must then leave the first object at 0xffff0000 twice and turn the second into 0xff363636 three times. A stale selection count would show up either at the assertion or in the colours. This relies on the tool following the change of the active object, which its `handleActiveObjectChanged()` slot is evidently for.

The last case sits next to the existing check that two Greyscale runs in a row add only one step. That check covers a whole object with nothing left to change, but not a selection with nothing left to change while other surfels still have colour. The danger is confusing "no surfel changed" with "no selection". With the colours 0xff808080 and 0xff2080f0 and only the first selected, the correct result is the same two colours and the same step count. A run that fell back to the whole object would turn the second surfel into a grey of about 116 and add a step, so both expectations would fail.

I make this a test of its own instead of extending the undo test. The undo test works on rendered plates and a history that has been undone and redone, and a small object with a fresh history keeps the step count easy to reason about. The count is taken after the flags are set, because setting them is itself a step called "Selection".

Everything uses the fixture's present helpers, `addColours`, `surfelsOf`, `coloursOf` and `entry`, so no new helper is needed. An object without any surfels would be another border case, but what the entries should do there is not stated anywhere I can rely on, so I do not fix an answer to it in a test.

@@ -154,6 +154,11 @@
     addColours({0xff000000u});
     EXPECT_TRUE(grey->isEnabled());
     EXPECT_TRUE(heat->isEnabled());
+    // Emptied again, the scene offers nothing to recolour.
+    Scene::getInstance()->reset(true, false);
+    PluginManager::getInstance()->checkPluginAvailability();
+    EXPECT_FALSE(grey->isEnabled());
+    EXPECT_FALSE(heat->isEnabled());
 }
 
 TEST_F(ColourPluginsTest, ColourRules)
@@ -221,6 +226,21 @@
         EXPECT_NE(colour, red);
         EXPECT_NE(colour, grey);
     }
+    // Now the third selection holds surfels 1 and 5; that surfel 1 is in the first one too must
+    // not keep it out of the run.
+    {
+        EditTransaction transaction("Selection");
+        transaction.setFlags(surfels[1], S::SELECTION_1 | S::SELECTION_3 | S::SELECTED);
+        transaction.setFlags(surfels[5], S::SELECTION_3 | S::SELECTED);
+    }
+    ASSERT_TRUE(tool->hasSelection());
+    const QList<QRgb> before = coloursOf(object);
+    entry("Greyscale")->trigger();
+    const QList<QRgb> after = coloursOf(object);
+    for (int i = 0; i < after.size(); ++i)
+    {
+        EXPECT_EQ(after[i] != before[i], i == 1 || i == 5) << i;
+    }
 }
 
 TEST_F(ColourPluginsTest, OneSignallingCallForASingleSurfelAndProgressAfterEverySurfel)
@@ -274,6 +294,24 @@
     }
 }
 
+// Flags on the surfels of an inactive object are no selection: the whole active object is
+// recoloured, and the inactive one is left alone.
+TEST_F(ColourPluginsTest, ASelectionInAnInactiveObjectDoesNotCount)
+{
+    tool->setActiveSelection(0);
+    Object* inactive = addColours(QList<QRgb>(2, 0xffff0000u));
+    {
+        EditTransaction transaction("Selection");
+        transaction.setFlags(surfelsOf(inactive)[0], S::SELECTION_1 | S::SELECTED);
+    }
+    ASSERT_TRUE(tool->hasSelection());
+    Object* active = addColours(QList<QRgb>(3, 0xffff0000u));
+    ASSERT_FALSE(tool->hasSelection());
+    entry("Greyscale")->trigger();
+    EXPECT_EQ(coloursOf(inactive), QList<QRgb>(2, 0xffff0000u));
+    EXPECT_EQ(coloursOf(active), QList<QRgb>(3, 0xff363636u));
+}
+
 // Run from the menu, each is one step named by its entry that undo takes back and redo
 // repeats, values and picture bit for bit; a run that changes nothing adds no step.
 TEST_F(ColourPluginsTest, RunsAreUndoneAndRedoneExactly)
@@ -301,3 +339,20 @@
     entry("Greyscale")->trigger();
     EXPECT_EQ(stack->count(), steps + 1);
 }
+
+// A selection that is grey already is still a selection: no step, and the rest keeps its colour.
+TEST_F(ColourPluginsTest, AGreySelectionDoesNotSpillOverToTheRest)
+{
+    const QList<QRgb> colours = {0xff808080u, 0xff2080f0u};
+    Object* object = addColours(colours);
+    {
+        EditTransaction transaction("Selection");
+        transaction.setFlags(surfelsOf(object)[0], S::SELECTION_1 | S::SELECTED);
+    }
+    tool->setActiveSelection(0);
+    ASSERT_TRUE(tool->hasSelection());
+    const int steps = EditHistory::getInstance()->getUndoStack()->count();
+    entry("Greyscale")->trigger();
+    EXPECT_EQ(coloursOf(object), colours);
+    EXPECT_EQ(EditHistory::getInstance()->getUndoStack()->count(), steps);
+}
